StopEverything should be usable from code that runs inside a routine. Today the routine that calls it is skipped and keeps running afterwards, while Stop and StopAll would end it at its next suspension. The call also removes entries from the list even while an outer loop or an unfinished stop still relies on them. Routine code, including destructors of a routine's locals, should be able to stop everything safely. All routines live at that moment should end, an executing one at its next suspension, along with any routine that such a destructor starts during the call.

StopEverything is the odd one out among the three stop functions. Stop and StopAll both test whether an entry is running. If it is, they set stopRequested, and the comment in Entry says that Step then finishes the entry after the suspension. StopEverything only finishes entries that are neither dead nor running, and it does nothing for the rest. A routine that asks for everything to stop from inside its step is itself running at that moment, so it is a routine that the request misses.

The reason given in the present comment, that an executing coroutine can't be destroyed, is correct, but it only justifies not calling Finish on that entry. It does not justify forgetting the request. The deferral that the other two functions use already solves this problem, so StopEverything should use it as well.

The second problem is compaction. The file comment states the rule: dead entries stay in m_Entries while m_Iterating is above zero, so that loops by index keep their places. StopEverything raises the counter, lowers it again and then calls Compact unconditionally. If an outer loop already holds the list, the counter is still 1 at that point, and the entries are erased anyway. StopAll does check for zero before compacting, so the rule depends on each caller remembering it.

Take three live entries, A, B and C, with m_Iterating at 1, and let B call StopEverything from inside its step. With the present code A and C are finished, B keeps stopRequested false, and Compact shrinks the list from three entries to one while the outer loop still counts on its positions. With the new code A and C are finished, B gets stopRequested set to true, and the list keeps its three entries until the outer holder lowers the counter to zero. B then ends at its next suspension.

Finish has a related weakness. It marks the entry dead, calls destroy(), and then writes e.root = nullptr. The destructors of the coroutine's locals run inside destroy(). Suppose Stop finishes a waiting routine with m_Iterating at 0, and one of its locals calls StopEverything in its destructor. The entry is already dead, so the nested Compact frees it, and the assignment to e.root then writes to freed memory. Raising m_Iterating around destroy() keeps the entry in place until Finish is done with it.

I want the check for a held list inside Compact itself rather than repeated at each call. Compact then returns while m_Iterating is above zero, and Finish, StopAll and StopEverything can all lower the counter and call it without a condition. In the example with a destructor, the nested call sees the counter at 1 and leaves the list alone, and the outer Finish compacts once it has lowered the counter to 0.

Compact can also run user code of its own. A routine stopped while it waits on a condition probably still has the std::function in its entry, and the captures of that function are destroyed together with the entry. Erasing dead entries directly runs those destructors in the middle of erase_if. I prefer to move the dead entries into a local vector, erase the empty slots, and let the local vector free the entries on return. By then m_Entries is consistent, so a destructor that calls back into the scheduler finds a valid list. The order of the surviving entries does not change.

The loop in StopEverything has to change too. It is a range-for, and Finish can run a destructor that starts a routine, which probably appends an entry and can reallocate the vector under the iterators. StopAll already loops by index against the current size, and I would do the same here. It follows that a routine started by such a destructor is stopped in the same call, which suits the name of the function. A routine that the caller starts after StopEverything has returned is not affected.

The choice between deferring and finishing would now appear three times, so I would put it in a small member of Entry that records the request and reports whether the coroutine is executing. Entry is defined in this file, so the public interface does not change. Dropping the running flag or destroying the coroutine early is not an option, because that is the undefined behaviour the Entry comment warns about. For the calls in Engine.cpp that arrive while no routine is executing and no destructor starts one, the result is the same as today: the live entries are finished and removed.

A test should start several routines, let one call StopEverything during a frame pass, and check that code before its next wait still runs, that code after the wait does not, and that Count() is 0 once the pass has ended. A second test should stop a routine whose local calls StopEverything in its destructor, preferably under an address sanitizer. A third should have such a destructor start a routine during StopEverything and expect Count() to be 0 afterwards.

@@ -4,7 +4,9 @@
  * are due. Step finishes an entry whose chain is done or that was asked to stop, and Finish
  * destroys the coroutine and marks the entry dead. Dead entries stay in m_Entries while
  * m_Iterating is above zero, so loops by index keep their places, and Compact removes them
- * afterwards.
+ * afterwards. Code run by a routine (its steps, its wait conditions, destructors of its locals)
+ * may call any of the stop functions, StopEverything included: an entry that is inside resume()
+ * ends at its next suspension, the others end at once.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -27,6 +29,14 @@
     bool running = false;
     bool stopRequested = false;
     bool dead = false;
+
+    // While the coroutine is inside resume(), records the stop for Step and returns true. False
+    // means that the caller can finish the entry now.
+    bool DeferStop() {
+        if (running)
+            stopRequested = true;
+        return running;
+    }
 };
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -71,15 +81,25 @@
     // Set before destroy(), which runs destructors of the coroutine's locals: a Finish on the same
     // entry from there returns at once.
     e.dead = true;
+    // Those destructors may stop other routines too; compacting at that point would free e.
+    ++m_Iterating;
     if (e.root)
         e.root.destroy(); // destroys any awaited child routine with it
     e.root = nullptr;
-    if (m_Iterating == 0)
-        Compact();
+    --m_Iterating;
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
-    std::erase_if(m_Entries, [](const auto& e) { return e->dead; });
+    if (m_Iterating > 0)
+        return; // whoever holds the list calls this again after letting go
+    // Dead entries are freed on return, when m_Entries is consistent again: a leftover wait
+    // condition may have captures whose destructors call back into the scheduler.
+    std::vector<std::unique_ptr<Entry>> freed;
+    for (auto& e : m_Entries)
+        if (e->dead)
+            freed.push_back(std::move(e));
+    std::erase_if(m_Entries, [](const auto& e) { return !e; });
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -88,9 +108,7 @@
     for (auto& e : m_Entries) {
         if (e->id != handle.id || e->dead)
             continue;
-        if (e->running)
-            e->stopRequested = true;
-        else
+        if (!e->DeferStop())
             Finish(*e);
         return;
     }
@@ -102,14 +120,11 @@
         Entry& e = *m_Entries[i];
         if (e.dead || e.owner.Raw() != owner)
             continue;
-        if (e.running)
-            e.stopRequested = true;
-        else
-            Finish(e);
-    }
-    --m_Iterating;
-    if (m_Iterating == 0)
-        Compact();
+        if (!e.DeferStop())
+            Finish(e);
+    }
+    --m_Iterating;
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -196,10 +211,14 @@
 
 void RoutineScheduler::StopEverything() {
     ++m_Iterating;
-    // Running entries are left out because an executing coroutine can't be destroyed.
-    for (auto& e : m_Entries)
-        if (!e->dead && !e->running)
-            Finish(*e);
+    // By index against the current size: a destructor run by Finish may start a routine, which
+    // grows the list, and that routine is stopped as well.
+    for (size_t i = 0; i < m_Entries.size(); ++i) {
+        Entry& e = *m_Entries[i];
+        // An executing coroutine can't be destroyed, so it ends at its next suspension.
+        if (!e.dead && !e.DeferStop())
+            Finish(e);
+    }
     --m_Iterating;
     Compact();
 }
